The layout tests check where each field starts, but not that its native size agrees with the layout around it. A field whose stored marshal spec or type gives the wrong size can therefore go unnoticed.

Check that fields end inside their structure, that a spec really changes its field's size, and that the record lists the class's instance fields in declaration order. Run the same layout classes through the stack-size and load/store opcode queries too, and check that the structure inside `Nested` isn't left marked as loading. Existing checks must stay as they are.

The layout test finds a field by name, asserts that it exists and compares its offset with the row. After the field loop it asks `vorn_class_native_size` for the whole class. Both are good checks, but they treat a field as a point. The record also holds the field itself and its `mspec`, and these two determine how many bytes the field takes. This check uses neither of them.

That matters because the marshaller works from the whole record, not only from the offset. `native-layout.h` says the record holds the native offset and marshal spec of each instance field, in declaration order and with no static fields. If the offset is right but the stored spec gives another size, code that copies the field by its spec reads or writes the wrong number of bytes. I want the tests to hold the parts of the record against each other.

`WithVariantBool` shows the difference with numbers. Its field `b` is at offset 0 and the structure is 2 bytes long. Today the per-field check sees 0 equal to 0 and stops. With the size included, the stored spec gives 2 bytes, so the field ends at 2, which fits. If the record had lost the spec, the same boolean would take 4 bytes and end at 4, past the structure's 2 bytes, and the new check would fail.

`ByteIntPack1` is the other useful example. Its `b` sits at offset 1, and an int takes 4 bytes, so the field ends at 5, exactly the native size. The type keeps its own 4-byte alignment although the class is packed to 1, because packing moves a field and does not change its type. A test that states 4 and 4 for this field makes that distinction explicit.

The size has to be asked for in the same way everywhere, so a small helper takes the class and its field record and calls `vorn_marshal_type_size` with the field's type, the stored `mspec`, the as-field flag and the class's `unicode` bit. Passing the class's own character set matters for text fields, whose size depends on it. Hard-coding false would work for some classes and quietly ask the wrong question for others.

For the type I use `vorn_field_get_type_internal` and do not read `field->type` directly. The members-query header describes field types as lazily resolved, so the accessor is the safer route. That header is already included, so this needs no new dependency.

In the main layout loop I only ask that the size is positive and that the field ends within `native_size`. I could add a size column to every row, but for some fields, such as those of `Explicit16`, the existing checks give an offset and not the width of the type. Inventing numbers there would be guessing. Exact sizes go into a separate table, limited to fields whose width follows from the existing layout expectations.

The spec test already shows that the marked boolean has a `VORN_NATIVE_VARIANTBOOL` spec and the unmarked one has a null `mspec`. It proves that the spec is stored, but not that it has any effect. Taking the type of the marked field and sizing it twice closes that: 2 bytes aligned to 2 with its spec, 4 bytes aligned to 4 with a null spec. Since the type is the same in both calls, only the spec can explain the difference.

Declaration order needs an independent source. Looking fields up by name deliberately ignores order, and that should stay, because it keeps the offset rows simple. Instead I walk the class with `vorn_class_get_fields_internal`, skip the static fields and compare each remaining `VornClassField` pointer with the entry at the same position. Comparing pointers is stricter than comparing names, and the final count catches surplus entries. An assertion on the index before each access keeps a short record from being read past its end.

The static test needs the attribute bit 0x10, which is the Static value of FieldAttributes in the metadata format. None of the headers this file includes seems to declare a name for it, so a local constant with a comment is clearer than a bare number. `vorn_field_get_flags` supplies the attributes.

The same classes are also useful as parameters. The header says a value type's stack size is its native size rounded up to 4, and that can be computed from `vorn_class_native_size`. `ByteIntPack1` goes from 5 bytes to 8, and its alignment rises from 1 to 4. A reference class takes one 8-byte pointer whatever its layout needs, so `DerivedCls`, with a layout of 6 bytes, should still give 8 and 8. I branch on `m_class_is_valuetype`, so no assumption about which fixture classes are structures has to be written down.

The opcodes follow the same split. The loop over explicit rows compares `vorn_type_to_ldind` and `vorn_type_to_stind` with constants, and it stays untouched. After it, each layout class is expected to use `VORN_CEE_LDOBJ` and `VORN_CEE_STOBJ` when it is a value type, and `VORN_CEE_LDIND_REF` and `VORN_CEE_STIND_REF` when it is not. This way a structure with strings or packing can't slip into a different path from a plain one.

The loading mark has a nested case worth pinning. Loading `Nested` needs the size of the structure in its `inner` field, so that structure's layout is probably computed while the outer one is still in progress. Checking only the outer class would miss a mark left on the inner one. The test therefore gets the class of `inner` from its field type and asks the same question of it. I also assert that the class and the record are not null, since both are used afterwards.

The names shared by these loops belong in one list beside the helpers, so the loops cannot drift apart. The existing row table keeps its own names because each is tied to numbers. A new layout class then has to be added in both places, which I accept, since deriving one from the other would mean pulling the rows out of their test. No existing expectation changes, and the only new include is `<algorithm>`, needed for `std::max`.

@@ -1,7 +1,9 @@
 // Native layouts of the fixture's structures and classes, native sizes of field and parameter
-// types, and the load and store opcode of each type.
+// types, and the load and store opcode of each type. The layouts are also held against the sizes,
+// stack sizes and opcodes that the other queries give for the same classes and their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
         if (strcmp(info->fields[i].field->name, name) == 0)
             return &info->fields[i];
     return nullptr;
+}
+
+// The classes of the layout table below, for the tests that hold a layout against another query
+// and so need no expected numbers of their own.
+const char *const layout_classes[] = {
+    "ByteInt",  "ByteIntPack1", "Explicit16", "WithBool", "WithVariantBool",
+    "ByValStr", "Nested",       "WithString", "Pointers", "DerivedCls",
+};
+
+// Native size of one field as its record describes it: the field's type, the spec stored beside it
+// and the character set of the class.
+int32_t field_native_size(VornClass *klass, const VornMarshalField &mf, uint32_t *align)
+{
+    return vorn_marshal_type_size(vorn_field_get_type_internal(mf.field), mf.mspec, align, true, klass->unicode);
 }
 
 // Checks each layout by two routes, the loaded type info and vorn_class_native_size, which must
@@ -80,6 +96,12 @@
             const VornMarshalField *mf = field_named(info, f.name);
             ASSERT_NE(mf, nullptr) << c.klass << "." << f.name;
             EXPECT_EQ(mf->offset, f.offset) << c.klass << "." << f.name;
+            // An offset says only where the field starts; with its size it must also end inside
+            // the structure.
+            uint32_t field_align = 0;
+            const int32_t field_size = field_native_size(klass, *mf, &field_align);
+            EXPECT_GT(field_size, 0) << c.klass << "." << f.name;
+            EXPECT_LE(mf->offset + static_cast<uint32_t>(field_size), info->native_size) << c.klass << "." << f.name;
         }
         uint32_t align = 0;
         EXPECT_EQ(vorn_class_native_size(klass, &align), static_cast<int32_t>(c.size)) << c.klass;
@@ -119,6 +141,64 @@
     ASSERT_NE(info->fields[0].mspec, nullptr);
     EXPECT_EQ(info->fields[0].mspec->native, VORN_NATIVE_VARIANTBOOL);
     EXPECT_EQ(vorn_marshal_load_type_info(layout_class("WithBool"))->fields[0].mspec, nullptr);
+    // The same field type with and without the stored spec, so only the spec can make the
+    // difference.
+    VornType *type = vorn_field_get_type_internal(info->fields[0].field);
+    uint32_t align = 0;
+    EXPECT_EQ(vorn_marshal_type_size(type, info->fields[0].mspec, &align, true, false), 2);
+    EXPECT_EQ(align, 2u);
+    EXPECT_EQ(vorn_marshal_type_size(type, nullptr, &align, true, false), 4);
+    EXPECT_EQ(align, 4u);
+}
+
+// Sizes each field from its own record. In ByteIntPack1 the int keeps its 4 bytes and its 4-byte
+// alignment, since packing moves a field and does not change its type.
+TEST(NativeLayout, FieldsHaveTheNativeSizeOfTheirTypes)
+{
+    struct Case {
+        const char *klass;
+        const char *field;
+        int32_t size;
+        uint32_t align;
+    };
+    const Case cases[] = {
+        {"ByteInt", "a", 1, 1},         {"ByteInt", "b", 4, 4},  {"ByteIntPack1", "b", 4, 4}, {"WithBool", "b", 4, 4},
+        {"WithVariantBool", "b", 2, 2}, {"ByValStr", "s", 8, 1}, {"WithString", "s", 8, 8},   {"DerivedCls", "b", 2, 2},
+    };
+    for (const Case &c : cases) {
+        VornClass *klass = layout_class(c.klass);
+        ASSERT_NE(klass, nullptr) << c.klass;
+        VornMarshalType *info = vorn_marshal_load_type_info(klass);
+        ASSERT_NE(info, nullptr) << c.klass;
+        const VornMarshalField *mf = field_named(info, c.field);
+        ASSERT_NE(mf, nullptr) << c.klass << "." << c.field;
+        uint32_t align = 0;
+        EXPECT_EQ(field_native_size(klass, *mf, &align), c.size) << c.klass << "." << c.field;
+        EXPECT_EQ(align, c.align) << c.klass << "." << c.field;
+    }
+}
+
+// Walks the class's own fields beside the record. Looking fields up by name hides their order, so
+// this is the test that holds the record to declaration order and to instance fields.
+TEST(NativeLayout, FieldsAreTheInstanceFieldsInDeclarationOrder)
+{
+    constexpr uint32_t static_attribute = 0x10;  // FieldAttributes.Static
+    for (const char *name : layout_classes) {
+        VornClass *klass = layout_class(name);
+        ASSERT_NE(klass, nullptr) << name;
+        VornMarshalType *info = vorn_marshal_load_type_info(klass);
+        ASSERT_NE(info, nullptr) << name;
+        uint32_t count = 0;
+        void *iter = nullptr;
+        while (VornClassField *field = vorn_class_get_fields_internal(klass, &iter)) {
+            if (vorn_field_get_flags(field) & static_attribute)
+                continue;
+            ASSERT_LT(count, info->num_fields) << name << "." << field->name;
+            EXPECT_EQ(info->fields[count].field, field) << name << "." << field->name;
+            count++;
+        }
+        EXPECT_EQ(count, info->num_fields) << name;
+    }
 }
 
 // The loading mark must be gone once the load has returned; a mark left behind would make a
@@ -126,8 +206,15 @@
 TEST(NativeLayout, NotLoadingOutsideAComputation)
 {
     VornClass *klass = layout_class("Nested");
-    vorn_marshal_load_type_info(klass);
+    ASSERT_NE(klass, nullptr);
+    VornMarshalType *info = vorn_marshal_load_type_info(klass);
+    ASSERT_NE(info, nullptr);
     EXPECT_FALSE(vorn_marshal_is_loading_type_info(klass));
+    // The structure inside must not keep a mark either.
+    const VornMarshalField *inner = field_named(info, "inner");
+    ASSERT_NE(inner, nullptr);
+    VornClass *inner_class = vorn_class_from_vorn_type(vorn_field_get_type_internal(inner->field));
+    EXPECT_FALSE(vorn_marshal_is_loading_type_info(inner_class));
 }
 
 // Takes a pointer to a member of VornDefaults, so a table can name a builtin class and its value
@@ -217,6 +304,24 @@
         uint32_t align = 0;
         EXPECT_EQ(vorn_type_native_stack_size(c.type, &align), c.size) << "type " << int(c.type->type);
         EXPECT_EQ(align, c.align) << "type " << int(c.type->type);
+    }
+}
+
+// Passes each class of the layout table as a parameter. A structure crosses by value, so its stack
+// size is its own native size rounded up to 4; a class crosses as one 8-byte pointer, whatever its
+// layout takes.
+TEST(NativeTypeSize, StackSizesFollowTheLayouts)
+{
+    for (const char *name : layout_classes) {
+        VornClass *klass = layout_class(name);
+        ASSERT_NE(klass, nullptr) << name;
+        int32_t size = 8;
+        uint32_t native_align = 8;
+        if (m_class_is_valuetype(klass))
+            size = (vorn_class_native_size(klass, &native_align) + 3) & ~3;
+        uint32_t align = 0;
+        EXPECT_EQ(vorn_type_native_stack_size(m_class_get_byval_arg(klass), &align), size) << name;
+        EXPECT_EQ(align, std::max(native_align, 4u)) << name;
     }
 }
 
@@ -262,6 +367,15 @@
         EXPECT_EQ(vorn_type_to_ldind(c.type), c.ld) << "type " << int(c.type->type) << " byref " << c.type->byref;
         EXPECT_EQ(vorn_type_to_stind(c.type), c.st) << "type " << int(c.type->type) << " byref " << c.type->byref;
     }
+    // Whatever its fields and packing, a structure is copied whole and a class is a reference.
+    for (const char *name : layout_classes) {
+        VornClass *klass = layout_class(name);
+        ASSERT_NE(klass, nullptr) << name;
+        const bool by_value = m_class_is_valuetype(klass);
+        VornType *type = m_class_get_byval_arg(klass);
+        EXPECT_EQ(vorn_type_to_ldind(type), by_value ? VORN_CEE_LDOBJ : VORN_CEE_LDIND_REF) << name;
+        EXPECT_EQ(vorn_type_to_stind(type), by_value ? VORN_CEE_STOBJ : VORN_CEE_STIND_REF) << name;
+    }
 }
 
 }  // namespace
